The undo test for the water sort pour rule pours bottle 0 into bottle 1 once and takes that single pour back. A player can undo several pours in a row, including out of a dead end, and no test follows that. We want coverage that plays a short sequence of pours, both to a win and to a stuck board, and undoes it step by step, comparing the board with its earlier state each time. The pours in the decision table should also be taken back, and undoing onto a different colour should be pinned down.

The undo test builds a board, asks `DecidePour` about bottles 0 and 1, pours, reverses the move with `ReversePour`, and pours back. It then compares the board with `start`. That is a sound check, but it is one pour deep, and the indexes are always 0 and 1. A mistake that shows only when a later pour changes the same bottle again would pass this test.

The need comes from what a pour record holds. `HistoryMove` stores two bottle ids and a count, with no colours and no snapshot of the board. Undoing a sequence is therefore right only if every step hands the next one exactly the board it expects. The header describes undo as the same pour played back, so the property worth testing is that a list of these records, taken from the back, passes through every earlier board.

The first sequence starts from `abbb|ccb|aaa|cc|`. Pouring bottle 0 into bottle 1 finds three b units on top but room for one, so the board becomes `abb|ccbb|aaa|cc|`. Bottle 1 then gives two b units to the empty bottle 4, and bottle 0 gives its remaining two, which leaves `a|cc|aaa|cc|bbbb`. Two more pours finish with `||aaaa|cccc|bbbb`. That is a win, and a pour is still possible because two bottles are empty.

This sequence is useful because the third pour has to be undone by count. At that point bottle 4 holds `bbbb` and bottle 0 holds `a`, and the recorded count is 2. Taking it back must give `abb` and `bb`. An undo that returned the whole top run would move three units, because bottle 0 has room for three, and the comparison with the earlier board would fail. With the present single-pour loop, no later step depends on such a restored board.

The second sequence ends badly on purpose. From `acb|ab|cab`, pouring bottle 0 into bottle 1 gives `ac|abb|cab`, and pouring bottle 2 into bottle 1 gives `ac|abbb|ca`. The tops are now c, b and a, with no empty bottle, so `CheckValidMove` must be false, and `CheckWin` must be false as well. This is where a player most wants undo, and two steps back must restore the starting board.

I want the forward and backward steps in two small helpers, because the single-pour loop, the decision table and the sequences all need at least one of them. `PlayPour` asks the rule, expects a pour, moves the units and returns the `HistoryMove`. `TakeBack` checks that `ReversePour` swaps the ids and keeps the count, then checks that all the units return. The alternative is to copy the reversal into each test, but then the check on the reversed record could easily be left out of one copy.

Moving the single-pour loop onto these helpers must not weaken it. Today it uses `ASSERT_TRUE(d.pour)`, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, which still fails the test but lets it continue. The check on the reversed move is the same for bottles 0 and 1: the expected value is still `HistoryMove{1, 0, count}`. The forward `MoveUnits` call, whose result that loop ignores today, now has its return value checked too.

The decision table already has a pour and an expected board for its pouring cases, so taking the pour back there costs two lines. A case that reaches the `c.after` comparison now also has to return to `c.board`. Cases where the tap moves the selection still leave the loop at `continue`, which is correct because they have no pour to undo. `SCOPED_TRACE` labels a failure inside a helper with the board or case it belongs to wherever the calling loop sets one.

One more rule deserves its own small test. With `a|bbbb`, `DecidePour` from bottle 1 into bottle 0 must refuse, because the tops differ. Undo nevertheless has to make exactly that move, so `MoveUnits` with a count of 2 must return 2 and leave `abb|bb`. If someone later put the colour rule inside `MoveUnits`, forward pours would still work and undo would break. The existing checks just above it cover an empty source, where a count of 3 moves a single unit, which is a different limit.

In the sequence test, I compare the full board text after every pour and every undo, not just at the two ends, so a failure points at the first wrong step. The history is a plain vector emptied from the back, and the expected board is the previous step's `after`, or `start` once the vector is empty. The file now uses `std::vector` for more of its own code, so it should include `<vector>` directly. None of this needs a change to the rule, since the expected boards follow from the behaviour its header documents.

@@ -1,12 +1,29 @@
 // The pour rule on small boards: partial pours, the selection switch, undo as the reverse pour, and the
-// valid-move and win checks.
+// valid-move and win checks. Short games are also played through and undone pour by pour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "games/watersort/rules/PourRule.h"
 #include "tests/games/watersort/BoardText.h"
 
 namespace twelve::watersort::test {
 namespace {
+
+// Pours `from` into `to` as the rule decides, and returns the pour for the history.
+HistoryMove PlayPour(std::vector<Bottle>& board, int from, int to) {
+  const PourDecision d = DecidePour(board[from], board[to]);
+  EXPECT_TRUE(d.pour);
+  EXPECT_EQ(MoveUnits(board[from], board[to], d.amount), d.amount);
+  return HistoryMove{from, to, d.amount};
+}
+
+// Undoes `move`: the reverse pour has to bring back all of its units.
+void TakeBack(std::vector<Bottle>& board, const HistoryMove& move) {
+  const HistoryMove back = ReversePour(move);
+  EXPECT_EQ(back, (HistoryMove{move.ToBottleID, move.FromBottleID, move.Count}));
+  EXPECT_EQ(MoveUnits(board[back.FromBottleID], board[back.ToBottleID], back.Count), move.Count);
+}
 
 TEST(WaterSortPourRule, PoursTheTopRunAsFarAsItFitsOrSwitchesTheSelection) {
   struct Case {
@@ -34,6 +51,8 @@
     if (!d.pour) continue;
     EXPECT_EQ(MoveUnits(board[0], board[1], d.amount), d.amount);
     EXPECT_EQ(BoardToText(board), c.after);
+    TakeBack(board, HistoryMove{0, 1, d.amount});
+    EXPECT_EQ(BoardToText(board), c.board);
   }
 }
 
@@ -42,13 +61,8 @@
   for (const char* start : starts) {
     SCOPED_TRACE(start);
     std::vector<Bottle> board = BoardFromText(start);
-    const PourDecision d = DecidePour(board[0], board[1]);
-    ASSERT_TRUE(d.pour);
-    const HistoryMove move{0, 1, d.amount};
-    MoveUnits(board[move.FromBottleID], board[move.ToBottleID], move.Count);
-    const HistoryMove back = ReversePour(move);
-    EXPECT_EQ(back, (HistoryMove{1, 0, d.amount}));
-    EXPECT_EQ(MoveUnits(board[back.FromBottleID], board[back.ToBottleID], back.Count), d.amount);
+    const HistoryMove move = PlayPour(board, 0, 1);
+    TakeBack(board, move);
     EXPECT_EQ(BoardToText(board), start);
   }
 }
@@ -60,6 +74,14 @@
   board = BoardFromText("a|");
   EXPECT_EQ(MoveUnits(board[0], board[1], 3), 1);
   EXPECT_EQ(BoardToText(board), "|a");
+}
+
+// An undo may split a run and land on another colour, which a tap never does.
+TEST(WaterSortPourRule, MoveUnitsFollowsTheCountNotTheColours) {
+  std::vector<Bottle> board = BoardFromText("a|bbbb");
+  EXPECT_FALSE(DecidePour(board[1], board[0]).pour);
+  EXPECT_EQ(MoveUnits(board[1], board[0], 2), 2);
+  EXPECT_EQ(BoardToText(board), "abb|bb");
 }
 
 TEST(WaterSortPourRule, ValidMoveAndWinChecks) {
@@ -85,5 +107,42 @@
   }
 }
 
+TEST(WaterSortPourRule, UndoWalksBackThroughAWholeGame) {
+  struct Step {
+    int from, to;
+    const char* after;
+  };
+  struct Case {
+    const char* start;
+    std::vector<Step> steps;
+    bool valid, win;  // once the last step is played
+  };
+  const Case cases[] = {
+      // the first pour is cut short by the target's room; the last one wins
+      {"abbb|ccb|aaa|cc|",
+       {{0, 1, "abb|ccbb|aaa|cc|"}, {1, 4, "abb|cc|aaa|cc|bb"}, {0, 4, "a|cc|aaa|cc|bbbb"},
+        {0, 2, "|cc|aaaa|cc|bbbb"}, {1, 3, "||aaaa|cccc|bbbb"}},
+       true, true},
+      // a dead end
+      {"acb|ab|cab", {{0, 1, "ac|abb|cab"}, {2, 1, "ac|abbb|ca"}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::vector<Bottle> board = BoardFromText(c.start);
+    std::vector<HistoryMove> history;
+    for (const Step& s : c.steps) {
+      history.push_back(PlayPour(board, s.from, s.to));
+      EXPECT_EQ(BoardToText(board), s.after);
+    }
+    EXPECT_EQ(CheckValidMove(board), c.valid);
+    EXPECT_EQ(CheckWin(board), c.win);
+    while (!history.empty()) {
+      TakeBack(board, history.back());
+      history.pop_back();
+      EXPECT_EQ(BoardToText(board), history.empty() ? c.start : c.steps[history.size() - 1].after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twelve::watersort::test
